On a long clip at a close zoom, the clip speed bar is far wider than the track view. Its name and factor sit at the bar's left end, so they disappear as soon as that end scrolls out of view, and the user can no longer read the speed of the clip on screen. Painting also prepares the full width of the bar although only a small part shows.

Keep the label readable while the view shows enough of the bar's text area, and limit the painting work to the visible width. A bar that lies wholly in view must look as it does now.

`Draw` already knows which part of the bar is in view. It intersects `bar` with `visible` and keeps the result in `shown`, but it uses that result only to decide whether to paint at all. Everything after that works with the whole bar: `CMemoryCanvas` gets `bar.Width()` by `bar.Height()`, the background and the rounded body fill that whole area, and the final `BitBlt` copies all of it. Both complaints come from there.

The first consequence is cost. Take a scale of 1, a view 1000 pixels wide, and a bar 24 pixels high that runs from -5000 to 15000 in client coordinates. The canvas is 20000 by 24 pixels, about 1.9 million bytes at four bytes per pixel, and it is filled and copied on each paint. At most 1000 of those columns can appear, and the waste grows with both the zoom and the clip's length.

The second consequence is what the user notices. The label is drawn with `DT_LEFT` in the inner rectangle, which begins 24 pixels inside the bar's left end. In the same example the text starts at client x -4976, so the view shows a plain coloured strip without a factor. The user has to scroll back to the clip's begin to read its speed.

I handle both together because they need the same information, namely where the visible part lies relative to the bar. The image shrinks to `shown`, and the pieces of the bar are placed relative to the left edge of that part. I collect these positions in a small `BarPicture` structure. The pieces keep their full size and may reach beyond the image, so the handles and grips land on the same pixels as before.

I cut only the sides and take `top` and `bottom` from the bar. The height of a row is small, so a vertical cut saves almost nothing, and it could clip the row if the clip's visible rectangle ends above the bar's lower edge. The width is the dimension that grows with zoom, and it is the one worth limiting.

In the example, the visible rectangle lies slightly outside the view on a cut side. `GetVisibleClientRect` adds that overhang so that rounded corners stay hidden, and at a scale of 1 it comes to 6 pixels. `shown` therefore runs from -6 to 1006, and the canvas becomes 1012 by 24 pixels, under 100000 bytes. The size now depends on the view and no longer on the length of the clip.

The body needs some care. Passing a rectangle of 20000 pixels to `GdiplusFillRoundRectSolid` may still make the helper do work for the whole shape. So I trim the body to the image plus twice the corner radius on each side. The artificial corners this creates fall outside the image, while a real end of the bar that is in view keeps its own corner. The test for a bar too narrow to be rounded still uses the bar's full width, because a narrow visible remainder of a wide bar must not switch to the square fill.

For the label I prefer a position that slides over one centred in the visible part. A centred label would move on bars that are wholly in view, and those must look the same. The sliding label normally begins at the inner rectangle's left edge. Once the cut edge has passed far enough, it begins 16 scaled pixels after that edge. That distance covers the overhang and leaves 10 pixels of clear space inside the view at a scale of 1.

The distance of 16 has to stay below the normal text inset of 24, and that is why I give both numbers names. With a bar from 0 to 200 in full view, the inner rectangle runs from 24 to 176, and the candidate position of 16 loses to 24, so the label stays where it is. In the long example the label starts at 16 in the image, which is client x 10. It also moves without a jump, because the two positions are equal at the moment the label begins to slide.

At the right end the label must not run into the handle. Its start is therefore limited to the inner rectangle's right edge minus the measured width of the text. Suppose the bar runs from -950 to 50 and the text is 90 pixels wide. In the image the inner rectangle then ends at 32, so the label starts at -58 and slides out to the left together with the end of the bar. If the text is wider than the whole inner rectangle, the start falls back to the inner left edge and the text is clipped on the right, as it is today. The measurement has to happen after the font is selected, so it stays inside the existing font block.

The handles and the grip images are skipped when they lie outside the image. The grip is tested by its own rectangle and not by the handle's, because the present arithmetic allows an image wider than its handle. The case of two overlapping handles stays as it is: on a bar 20 pixels wide the right handle still moves to 14 to 28, and the image's edge cuts it at 20. A bar no wider than its left handle still gets only that one handle and one grip.

Two assumptions still have to be checked. The drawing helpers must accept rectangles that start at negative coordinates. This is probably fine, since other timeline elements draw at client coordinates minus the paint origin. Scrolling must also repaint the whole visible bar, because a label that slides cannot be shifted along with old pixels. That probably holds too, as the visible rectangle itself already depends on the scroll position.

The conditions for painting do not change, so `Draw` still returns false when nothing of the bar is in view and true after the copy. The difference on the target is that `BitBlt` no longer writes columns outside `shown`. Those columns lie outside the clip's visible rectangle, so a user should not miss them. The layout rectangles keep their values too, because `CalcLayout` only takes its inset of 24 from the new constant.

A test should compare the pixels of a bar that lies wholly in view with today's result, for both the selected and the unselected state. A second one should scroll a long clip so that its begin is far out of view, and expect text pixels near the view's left edge and no rounded corner there. A third should show only the last pixels of a bar and check that the right handle stays free of text. A bar 20 pixels wide is worth keeping as a regression case for the moved handle.

@@ -4,7 +4,8 @@
  * to whole frames. In a drag, BeginDrag fixes the largest factor, then OnEdgeDrag turns each
  * pointer position into a length and a factor for SetSpeed, which moves one edge and informs the
  * clip. The remaining code lays out the bar in the clip's content coordinates and paints it
- * through an off-screen image.
+ * through an off-screen image. The image covers only the part of the bar that the view shows, and
+ * the label moves along with that part.
  */
 #include "properties/ClipSpeedProperty.h"
 
@@ -43,6 +44,13 @@
 constexpr int kLatestEndSeconds = 360000;
 constexpr COLORREF kSelectedInk = RGB(57, 67, 76);
 constexpr COLORREF kInk = RGB(210, 210, 210);
+// The following are pixels at a scale of 1. The text area begins and ends this far inside the bar.
+constexpr int kTextInset = 24;
+// The distance from the cut left edge of a bar to its label. The cut lies 6 outside the view, so
+// 10 stay clear inside it. It has to be less than kTextInset: a bar whose left end is in view then
+// keeps its label at the start of the text area.
+constexpr int kCutLabelInset = 16;
+constexpr int kCornerRadius = 3;
 
 CString Text(const wchar_t* id, const wchar_t* english, const wchar_t* section) {
     return GetMultiLanguage()->GetString(section, id, english);
@@ -51,6 +59,102 @@
 // The text stays a value: language texts never become a format.
 CString FactorText(double factor) {
     return FormatString(L"%.2lfx", factor);
+}
+
+// The pieces of the bar in the coordinates of the off-screen image. The image covers only the part
+// of the bar that the view shows, but the pieces keep their full size: one that the view cuts
+// reaches beyond the image, and its left edge may be negative.
+struct BarPicture {
+    CRect image;
+    CRect bar;
+    CRect leftHandle;
+    CRect rightHandle;
+    CRect inner;
+    // False on a bar so narrow that the left handle covers all of it.
+    bool bothHandles = false;
+};
+
+// All arguments are in client coordinates; the image's origin is the top left corner of shown.
+BarPicture MakeBarPicture(const CRect& shown, const CRect& bar, const CRect& leftHandle,
+                          const CRect& rightHandle, const CRect& inner) {
+    const auto local = [&shown](CRect r) {
+        r.OffsetRect(-shown.left, -shown.top);
+        return r;
+    };
+    BarPicture picture;
+    picture.image = CRect(0, 0, shown.Width(), shown.Height());
+    picture.bar = local(bar);
+    picture.leftHandle = local(leftHandle);
+    picture.rightHandle = local(rightHandle);
+    picture.inner = local(inner);
+    picture.bothHandles = leftHandle.Width() < bar.Width();
+    // A bar 20 wide with handles of 14 has the right one at 6 to 20; it moves to 14 to 28, and the
+    // image's edge cuts it off at 20.
+    const int overlap = picture.leftHandle.right - picture.rightHandle.left;
+    if (picture.bothHandles && overlap > 0)
+        picture.rightHandle.OffsetRect(overlap, 0);
+    return picture;
+}
+
+// False for an empty piece too, such as the text area of a narrow bar.
+bool IsInImage(const BarPicture& picture, const CRect& piece) {
+    CRect common;
+    return common.IntersectRect(&picture.image, &piece) != 0;
+}
+
+void PaintBody(CDC& image, const BarPicture& picture, COLORREF color) {
+    const int radius = X(kCornerRadius);
+    // The copy to the target is opaque, so the corners outside the rounded shape show this colour.
+    image.FillSolidRect(&picture.image, CUITheme::GetColor118());
+    // The width of the whole bar decides, not that of the part in view.
+    if (picture.bar.Width() < 2 * radius) {
+        image.FillSolidRect(&picture.image, color);
+        return;
+    }
+    // The body is trimmed to just beyond the image. A corner that this makes stays outside the
+    // image, while an end of the bar that is in view keeps its own.
+    const int margin = 2 * radius;
+    CRect body = picture.bar;
+    body.left = std::max(body.left, picture.image.left - margin);
+    body.right = std::min(body.right, picture.image.right + margin);
+    GdiplusFillRoundRectSolid(image, body, radius, radius, color, 255);
+}
+
+void PaintHandles(CDC& image, const BarPicture& picture, bool selected) {
+    const int radius = selected ? X(kCornerRadius) - X(1) : X(kCornerRadius);
+    if (IsInImage(picture, picture.leftHandle))
+        GdiplusFillRoundedSides(image, CUITheme::GetColor135(), picture.leftHandle, kSideLeft,
+                                radius, radius);
+    if (picture.bothHandles && IsInImage(picture, picture.rightHandle))
+        GdiplusFillRoundedSides(image, CUITheme::GetColor135(), picture.rightHandle, kSideRight,
+                                radius, radius);
+}
+
+void PaintGrips(CDC& image, const BarPicture& picture) {
+    const CThemeImage* grip = CUITheme::GetClipSpeedResizeImage();
+    if (!grip)
+        return;
+    const CSize size = ThemeFrameSize(*grip);
+    const auto centre = [&](const CRect& handle) {
+        const CPoint corner(handle.left + (handle.Width() - size.cx) / 2,
+                            handle.top + (handle.Height() - size.cy) / 2);
+        // The grip may be wider than its handle, so its own rectangle is tested.
+        if (IsInImage(picture, CRect(corner, size)))
+            BlendThemeFrame(image, *grip, 0, corner.x, corner.y, 255);
+    };
+    centre(picture.leftHandle);
+    if (picture.bothHandles)
+        centre(picture.rightHandle);
+}
+
+// The label begins where the text area does, or further right once the view has cut that place
+// off. It never passes the end of the text area: with the area at -920 to 32, a text 90 wide begins
+// at -58 and leaves the view together with the bar's end.
+int LabelLeft(const BarPicture& picture, int textWidth) {
+    const int areaLeft = picture.inner.left;
+    const int inView = picture.image.left + X(kCutLabelInset);
+    const int last = picture.inner.right - textWidth;
+    return std::max(areaLeft, std::min(inView, last));
 }
 
 } // namespace
@@ -281,7 +385,7 @@
     m_barRect = CRect(row);
     m_barRect.bottom -= 1;
     m_innerRect = m_barRect;
-    m_innerRect.DeflateRect(X(24), Y(1));
+    m_innerRect.DeflateRect(X(kTextInset), Y(1));
     const int handle = X(14);
     m_leftHandleRect = m_barRect;
     m_leftHandleRect.right = m_barRect.left + handle;
@@ -290,7 +394,7 @@
 }
 
 // True only when the bar was painted; without a clip, a document or a visible part of the bar,
-// nothing is drawn.
+// nothing is drawn. Columns of the bar outside the clip's visible rectangle are left untouched.
 bool CClipSpeedProperty::Draw(CDC& dc, POINT origin) {
     if (!CLayerProperty::Draw(dc, origin))
         return false;
@@ -305,41 +409,21 @@
     if (!shown.IntersectRect(&bar, &visible))
         return false;
 
-    const int radius = X(3);
-    CMemoryCanvas canvas(dc, bar.Width(), bar.Height());
+    // Only the sides are cut to the view. A long clip at a close zoom is many times wider than the
+    // view, while the height of a row stays small.
+    shown.top = bar.top;
+    shown.bottom = bar.bottom;
+    const BarPicture picture = MakeBarPicture(
+        shown, bar, clip->ContentToClient(m_leftHandleRect),
+        clip->ContentToClient(m_rightHandleRect), clip->ContentToClient(m_innerRect));
+
+    CMemoryCanvas canvas(dc, shown.Width(), shown.Height());
     CDC& image = canvas.DC();
-    const CRect whole(0, 0, bar.Width(), bar.Height());
-    // The copy to the target is opaque, so the corners outside the rounded shape show this colour.
-    image.FillSolidRect(&whole, CUITheme::GetColor118());
-    if (bar.Width() < 2 * radius)
-        image.FillSolidRect(&whole, GetBarColor());
-    else
-        GdiplusFillRoundRectSolid(image, whole, radius, radius, GetBarColor(), 255);
-
     const bool selected = IsSelected() != 0;
-    const int handleRadius = selected ? radius - X(1) : radius;
-    // Shifts client coordinates to those of the off-screen image, whose origin is the bar's top
-    // left corner.
-    const auto local = [&bar](CRect r) {
-        r.OffsetRect(-bar.left, -bar.top);
-        return r;
-    };
-    const CRect leftHandle = local(clip->ContentToClient(m_leftHandleRect));
-    CRect rightHandle = local(clip->ContentToClient(m_rightHandleRect));
-    GdiplusFillRoundedSides(image, CUITheme::GetColor135(), leftHandle, kSideLeft, handleRadius,
-                            handleRadius);
-    const bool bothHandles = m_leftHandleRect.Width() < m_barRect.Width();
-    if (bothHandles) {
-        // A bar 20 wide with handles of 14 has the right one at 6 to 20; it moves to 14 to 28, and
-        // the image's edge cuts it off at 20.
-        if (rightHandle.left < leftHandle.right)
-            rightHandle.OffsetRect(leftHandle.right - rightHandle.left, 0);
-        GdiplusFillRoundedSides(image, CUITheme::GetColor135(), rightHandle, kSideRight,
-                                handleRadius, handleRadius);
-    }
-
-    CRect inner = local(clip->ContentToClient(m_innerRect));
-    if (inner.Width() > 0) {
+    PaintBody(image, picture, GetBarColor());
+    PaintHandles(image, picture, selected);
+
+    if (IsInImage(picture, picture.inner)) {
         // Declared outside the branch below so that the font outlives the drawing that uses it.
         CFont fallback;
         CFont* font = CUITheme::FontTahoma12;
@@ -354,25 +438,20 @@
         CFont* previousFont = image.SelectObject(font);
         image.SetTextColor(selected ? kSelectedInk : kInk);
         image.SetBkMode(TRANSPARENT);
-        image.DrawText(FormatBarText(), &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The text is measured here because the extent depends on the font selected above.
+        const CString label = FormatBarText();
+        CRect labelRect = picture.inner;
+        labelRect.left = LabelLeft(picture, image.GetTextExtent(label).cx);
+        image.DrawText(label, &labelRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         // The fallback font must be deselected before it is destroyed at the end of this block.
         image.SelectObject(previousFont);
     }
 
-    if (const CThemeImage* grip = CUITheme::GetClipSpeedResizeImage()) {
-        const CSize size = ThemeFrameSize(*grip);
-        const auto centre = [&](const CRect& handle) {
-            BlendThemeFrame(image, *grip, 0, handle.left + (handle.Width() - size.cx) / 2,
-                            handle.top + (handle.Height() - size.cy) / 2, 255);
-        };
-        centre(leftHandle);
-        if (bothHandles)
-            centre(rightHandle);
-    }
-
-    // The bar is in client coordinates, while the target's own start at origin, hence the
+    PaintGrips(image, picture);
+
+    // The shown part is in client coordinates, while the target's own start at origin, hence the
     // subtraction.
-    dc.BitBlt(bar.left - origin.x, bar.top - origin.y, bar.Width(), bar.Height(), &image, 0, 0,
-              SRCCOPY);
+    dc.BitBlt(shown.left - origin.x, shown.top - origin.y, shown.Width(), shown.Height(), &image, 0,
+              0, SRCCOPY);
     return true;
 }
